The opener tests interrupt an open at only one point: a second valid video is opened when the first still of the first one arrives. Nothing checks a second open while the first file is still being probed, or a second file that is refused. `Opener::stop()` is not tested at all, although it promises that nothing more is reported.

Please cover a second open and a stop, both during probing and at the first still, and let the second file be accepted or refused. Also show that a stopped opener can open another video normally. Late signals from abandoned work would mislead the user about which video is open.

`secondOpenStopsTheFirst` is the one place where these tests interrupt an opener. It opens `m_clip`, waits inside `stillFinished` for the first still, and opens `second.mp4` from that slot. The check on the event list is strict, but it covers one moment and one kind of second file.

An open has two stages that can be interrupted: first the probe, then the still runs. `Opener` has a separate query for each, `isProbing()` and `isMakingStills()`, and it probably abandons them through different code. The present test only reaches the second stage, because its slot runs on `stillFinished`, which cannot come before the probe has ended. If the first probe survived a second `open()`, its verdict could arrive beside the new one, and this test would not notice.

The second file matters as well. When it is a valid video, its own still runs take over, and starting them probably stops the old runs anyway. A refused file starts no stills, so only `open()` itself can have ended the first file's runs. That makes the refused file the sharper case: a leftover `still 2` from the first video would then appear after the verdict on the second.

`stop()` is the other gap. The header says that it stops the probe and the still runs without waiting for them and that nothing more is reported. A test can pin that down directly: log a line at the call, let the event loop run for a while, and require that line to be the last one.

I make the existing test data-driven instead of writing three near copies of it. One column, `whileProbing`, chooses the moment, and the other, `accepted`, chooses the second file. The row "while making stills" is today's case with all of its checks, so nothing it proves is lost. The folder name contains the row's tag, so no row can find pictures that another row left behind.

The interruption at the first still stays inside the signal. Waiting in the test body for `still 1` and interrupting afterwards would be simpler, but further stills could arrive before the wait notices, and the expected list would then depend on timing. Inside the slot the cut is exact: `still 1` is logged, and the interruption follows at once. This relies on slots running in the order of connection, so `atFirstStill` has to be called after `record`.

Both the second open and the stop need that hook, so it becomes a small member, `atFirstStill`. It keeps the run-once guard, now as state inside the lambda. The guard is needed in both tests, because the video opened afterwards emits `stillFinished` too and would otherwise trigger the interruption again. The check that stills are being made at that moment moves into the hook, so it applies to `stop()` as well.

For the probing rows no signal is needed. `open()` returns while the probe runs, so the test checks `isProbing()` and interrupts on the next line, before the event loop gets a turn. The first file therefore cannot have logged anything, and the expected list starts with the interruption itself.

Take the row "refused, while making stills" as an example. The present lines have no such case; their only expected list is `probed clip.mp4`, `still 1`, `open second`, `probed second.mp4`, eleven counts and `done`. The new row expects exactly `probed clip.mp4`, `still 1`, `open second`, `probed words.mp4 refused`, and an empty list of still numbers. In the row "refused, while probing", the first two lines are absent, so two lines remain.

The wait has to follow the kind of file. A refused file never reports `done`, so waiting for `done` would run into the 60-second limit of `finishTimeoutMs` and fail. Waiting for the last expected line serves both: `done` for an accepted file, the refusal line for the other. The 200 ms pause for late signals then runs as before, and the exact comparison follows it.

The stop test checks both state queries immediately after the call and compares the log after the pause. With the interruption at the first still, that log is `probed clip.mp4`, `still 1`, `stop`; during probing it is `stop` alone. On a slow machine a wrong late signal might arrive after the pause and be missed there, but the pause can never make a correct opener fail.

The test then opens `second.mp4` with the same opener and requires a complete run. This shows that stopping does not use the opener up, and it gives a stray signal from the abandoned work another chance to appear in a compared list. The two videos differ in size, 160x90 and 96x54, so a picture left by a stopped run also shows up on disk.

The second video and the text file are now needed by several rows, so `initTestCase` makes them once, beside the clip. The text file is called `words.mp4`, because `notes.mp4` is a name another test uses for a file of its own. The complete sequence is built by one helper, with eleven written as a number: if it came from `PosterStills::stillCount`, a changed count would move the expectation along with the program. The picture sizes are collected into a list, so one comparison covers the whole folder at once.

I leave out an interruption from inside `probed`. What the opener still does after emitting that signal is not something the header promises, and a test should not fix it by accident. I also don't check which pictures remain on disk when the second file is refused, since nothing states whether the first video's stills should stay.

@@ -4,7 +4,8 @@
  * other tests run a real Opener on files in a temporary directory. There, record() turns the
  * signals into lines of text, so a test can compare the whole sequence, including what must not
  * appear in it. The stills folder is set before open(), which returns while probing still runs, so
- * the tests wait in the event loop for the signals.
+ * the tests wait in the event loop for the signals. An open can be cut short by a second open() or
+ * by stop(); both are tried while the file is probed and while its stills are made.
  */
 #include "probe/fileprobe.h"
 #include "transcode/opener.h"
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,25 @@
     return {};
 }
 
+// The sizes of the stills in `folder`, by number; an empty text stands for a missing one.
+QStringList stillSizes(const QString &folder)
+{
+    QStringList sizes;
+    for (int n = 1; n <= PosterStills::stillCount; ++n)
+        sizes << jpegSize(PosterStills::stillPath(folder, n));
+    return sizes;
+}
+
+// The lines that record() logs for an accepted file that nothing interrupts. The eleven is written
+// out, so that a changed number of stills does not change the expectation with it.
+QStringList completeRun(const QString &name)
+{
+    QStringList lines{u"probed "_s + name};
+    for (int count = 1; count <= 11; ++count)
+        lines << u"still %1"_s.arg(count);
+    return lines << u"done"_s;
+}
+
 } // namespace
 
 class TestOpener final : public QObject
@@ -69,7 +93,10 @@
     void openProbesThenMakesStills();
     void refusedFileMakesNoStills_data();
     void refusedFileMakesNoStills();
+    void secondOpenStopsTheFirst_data();
     void secondOpenStopsTheFirst();
+    void stopEndsTheReports_data();
+    void stopEndsTheReports();
     void unusableFolderIsNamed_data();
     void unusableFolderIsNamed();
 
@@ -77,11 +104,15 @@
     // Records the opener's signals as lines: "probed clip.mp4", "still 3" (the count), the reason
     // the stills are unavailable, "done".
     void record(Opener &opener, QStringList &events, QList<int> &stills);
+    // Runs `action` once, inside the signal of the first still, when ten are still to come.
+    void atFirstStill(Opener &opener, const std::function<void()> &action);
 
     QTemporaryDir m_dir;
-    // Made once in initTestCase() and used as the source by the later tests, which must leave it
+    // Made once in initTestCase() and used as the sources by the later tests, which must leave them
     // unchanged.
     QString m_clip;
+    QString m_second; // a video of another picture size
+    QString m_words;  // a text file, refused although its name is a video's
 };
 
 void TestOpener::initTestCase()
@@ -90,6 +121,11 @@
     TestMedia::useBuildTools();
     m_clip = m_dir.filePath(u"clip.mp4"_s);
     QVERIFY(TestMedia::make(m_clip, {160, 90, 2, 0}));
+    // A different picture size, so the stills on disk show which video they came from.
+    m_second = m_dir.filePath(u"second.mp4"_s);
+    QVERIFY(TestMedia::make(m_second, {96, 54, 2, 0}));
+    m_words = m_dir.filePath(u"words.mp4"_s);
+    QVERIFY(TestSystem::writeFile(m_words, "just some words\n"));
 }
 
 // The lambdas keep references to both lists, so the lists must stay alive as long as signals can
@@ -109,6 +145,20 @@
     });
     connect(&opener, &Opener::stillsUnavailable, &opener, [&events](const QString &reason) { events << reason; });
     connect(&opener, &Opener::stillsFinished, &opener, [&events] { events << u"done"_s; });
+}
+
+// Slots run in the order of connection. Call this after record(), so that "still 1" is logged
+// before whatever `action` logs.
+void TestOpener::atFirstStill(Opener &opener, const std::function<void()> &action)
+{
+    connect(&opener, &Opener::stillFinished, &opener, [&opener, action, ran = false]() mutable {
+        // A file opened later emits this signal too; without the guard its stills would run the
+        // action again and again.
+        if (std::exchange(ran, true))
+            return;
+        QVERIFY(opener.isMakingStills());
+        action();
+    });
 }
 
 void TestOpener::judge_data()
@@ -221,8 +271,7 @@
     // exactly once.
     std::sort(stills.begin(), stills.end());
     QCOMPARE(stills, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    for (int n = 1; n <= PosterStills::stillCount; ++n)
-        QCOMPARE(jpegSize(PosterStills::stillPath(folder, n)), u"160x90"_s);
+    QCOMPARE(stillSizes(folder), QStringList(PosterStills::stillCount, u"160x90"_s));
     QVERIFY(!opener.isProbing());
     QVERIFY(!opener.isMakingStills());
 }
@@ -277,12 +326,25 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestOpener::secondOpenStopsTheFirst_data()
+{
+    QTest::addColumn<bool>("whileProbing"); // otherwise at the first still
+    QTest::addColumn<bool>("accepted");     // the verdict on the second file
+
+    QTest::newRow("while probing") << true << true;
+    QTest::newRow("while making stills") << false << true;
+    // A refused file starts no stills of its own, so only open() can have ended the first file's.
+    QTest::newRow("refused, while probing") << true << false;
+    QTest::newRow("refused, while making stills") << false << false;
+}
+
 void TestOpener::secondOpenStopsTheFirst()
 {
-    const QString second = m_dir.filePath(u"second.mp4"_s);
-    // A different picture size, so the stills on disk show which video they came from.
-    QVERIFY(TestMedia::make(second, {96, 54, 2, 0}));
-    const QString folder = m_dir.filePath(u"two/Images"_s);
+    QFETCH(bool, whileProbing);
+    QFETCH(bool, accepted);
+
+    const QString second = accepted ? m_second : m_words;
+    const QString folder = m_dir.filePath(u"two %1/Images"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
 
     Diagnostics::Capture capture;
@@ -291,38 +353,100 @@
     QStringList events;
     QList<int> stills;
     record(opener, events, stills);
-    // At the first still of the first file, ten are still to come from it.
-    bool switched = false;
-    // Connected after record(), and slots run in the order of connection, so "still 1" is logged
-    // before "open second". The second open thus happens inside a signal of the first.
-    connect(&opener, &Opener::stillFinished, &opener, [&] {
-        // The second file emits this signal too; without the guard its stills would start it again
-        // and again.
-        if (std::exchange(switched, true))
-            return;
-        QVERIFY(opener.isMakingStills());
+    const auto openSecond = [&] {
         events << u"open second"_s;
-        // Drops the number that the first file has just added, so that only the second file's
+        // Drops the number that the first file may have just added, so that only the second file's
         // numbers are checked below.
         stills.clear();
         opener.open(second);
-    });
+        QVERIFY(opener.isProbing());
+        QVERIFY(!opener.isMakingStills());
+    };
+    if (!whileProbing)
+        atFirstStill(opener, openSecond);
     opener.open(m_clip);
-    QTRY_VERIFY_WITH_TIMEOUT(events.contains(u"done"_s), finishTimeoutMs);
+    if (whileProbing) {
+        QVERIFY(opener.isProbing());
+        openSecond();
+    }
+    // Waits for the last line expected, since a refused file never reports "done".
+    const QStringList after = accepted ? completeRun(u"second.mp4"_s) : QStringList{u"probed words.mp4 refused"_s};
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains(after.last()), finishTimeoutMs);
     // Time for a late signal to show; a busy machine can delay one, never make one.
     QTest::qWait(200);
 
     // After "open second" nothing more may come from the first file, not even its "done", and the
     // count starts again at 1.
-    QCOMPARE(events, (QStringList{u"probed clip.mp4"_s, u"still 1"_s, u"open second"_s, u"probed second.mp4"_s,
-                                  u"still 1"_s, u"still 2"_s, u"still 3"_s, u"still 4"_s, u"still 5"_s, u"still 6"_s,
-                                  u"still 7"_s, u"still 8"_s, u"still 9"_s, u"still 10"_s, u"still 11"_s, u"done"_s}));
+    QStringList expected;
+    if (!whileProbing)
+        expected << u"probed clip.mp4"_s << u"still 1"_s;
+    expected << u"open second"_s << after;
+    QCOMPARE(events, expected);
+    QVERIFY(!opener.isProbing());
+    QVERIFY(!opener.isMakingStills());
+    if (accepted) {
+        std::sort(stills.begin(), stills.end());
+        QCOMPARE(stills, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        // Both files write to the same folder, so a still left over from the first would show up
+        // here as 160x90.
+        QCOMPARE(stillSizes(folder), QStringList(PosterStills::stillCount, u"96x54"_s));
+    } else {
+        QVERIFY(stills.isEmpty());
+    }
+}
+
+void TestOpener::stopEndsTheReports_data()
+{
+    QTest::addColumn<bool>("whileProbing"); // otherwise at the first still
+
+    QTest::newRow("while probing") << true;
+    QTest::newRow("while making stills") << false;
+}
+
+void TestOpener::stopEndsTheReports()
+{
+    QFETCH(bool, whileProbing);
+
+    const QString folder = m_dir.filePath(u"stop %1/Images"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+    Diagnostics::Capture capture;
+    Opener opener;
+    opener.setStillsFolder(folder);
+    QStringList events;
+    QList<int> stills;
+    record(opener, events, stills);
+    const auto stop = [&] {
+        events << u"stop"_s;
+        opener.stop();
+        QVERIFY(!opener.isProbing());
+        QVERIFY(!opener.isMakingStills());
+    };
+    if (!whileProbing)
+        atFirstStill(opener, stop);
+    opener.open(m_clip);
+    if (whileProbing) {
+        QVERIFY(opener.isProbing());
+        stop();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains(u"stop"_s), finishTimeoutMs);
+    // Time for a late signal to show; a busy machine can delay one, never make one.
+    QTest::qWait(200);
+    QStringList expected;
+    if (!whileProbing)
+        expected << u"probed clip.mp4"_s << u"still 1"_s;
+    expected << u"stop"_s;
+    QCOMPARE(events, expected);
+
+    // A stopped opener can be used again, and nothing of the stopped file mixes into the next one.
+    events.clear();
+    stills.clear();
+    opener.open(m_second);
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains(u"done"_s), finishTimeoutMs);
+    QTest::qWait(50);
+    QCOMPARE(events, completeRun(u"second.mp4"_s));
     std::sort(stills.begin(), stills.end());
     QCOMPARE(stills, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    // Both files write to the same folder, so a still left over from the first would show up here
-    // as 160x90.
-    for (int n = 1; n <= PosterStills::stillCount; ++n)
-        QCOMPARE(jpegSize(PosterStills::stillPath(folder, n)), u"96x54"_s);
+    QCOMPARE(stillSizes(folder), QStringList(PosterStills::stillCount, u"96x54"_s));
 }
 
 void TestOpener::unusableFolderIsNamed_data()
